The free-gift scene keeps each box's lid, label, sun rays and light in separate lists, which may be shorter than `boxes` or hold unset entries. The rule for such a missing part is written out by hand wherever a part is used, in several different forms, and the lid rotation is spelled out twice. That makes the opening stages hard to read and easy to get wrong when a part is added. Please state the missing-part rule and the lid rotation once each, drop redundant work on the rays, and keep what the player sees unchanged.

The scene describes a box through parallel lists: `boxes` itself, then `boxTops`, `iconTexts`, `boxSunRays` and `boxLights`, all read with the same index. Two things can go wrong with a side list. It can be shorter than `boxes`, or it can have an entry at that index that was never set. The present code tolerates both, and I want to keep that tolerance while writing it down only once.

Today the tolerance appears in several shapes. `Start` tests `i < boxTops.size() && boxTops[i]` for the lid, but only `i < iconTexts.size()` for the label, because `Show` handles the null. `UpdateOpen` uses a conditional expression for `chosen` and `rays`, and a combined test for the label. `TurnChosenRays` has an early return for the range and a separate null test afterwards. These all mean the same thing, but a reader has to check each one to be sure of it.

The cause is that no function answers the question "which object is at this index, if any". `GetPrizeIcon` does answer it, but only for `prizeIcons`, with exactly the expression that `UpdateOpen` repeats for other lists. So the file already has the right idea and applies it to a single list. I generalise that expression into a small template, `RefAt`, which takes any vector of `engine::Ref<T>` and an index and returns a plain pointer or null.

A template fits because the lists differ in element type: `iconTexts` holds `engine::SdfText`, while the others here hold `engine::GameObject`. The alternative would be to gather the parts of a box into one struct. That would be tidier in the abstract, but the lists are public fields set in the scene, so it would reach into the class declaration and probably the scene data as well. A file-local helper gives most of the benefit and changes nothing outside.

Returning a pointer also combines well with what is there. `Show` has overloads for `engine::GameObject*` and `engine::Component*` and skips null, so hiding a label or a light in `Start` becomes a single call with no test around it. Where more than one thing happens to a part, as with the rays, an `if` that declares the pointer both tests it and names it, and the repeated `boxSunRays[i]` goes away.

Take a scene with three boxes and a `boxLights` list of two entries, and let the player choose the third box, so `c` is 2. Under the present lines `c < boxLights.size()` is `2 < 2`, which is false, and `Show` is not called. Under the new lines `RefAt(boxLights, 2)` makes the same comparison, returns null, and `Show` does nothing with it. If the list has three entries and the last one is unset, both versions reach `Show` with a null pointer. The outcome is the same in both cases.

The value -1 needs more care, because `boxChoosen` and `jiggleIndex` use it for "no box". `TurnChosenRays` tests `boxChoosen < 0` explicitly today, whereas `UpdateOpen` relies on the cast to `std::size_t` turning -1 into a huge number that fails the size test. I use the second approach in both functions. -1 becomes the largest `std::size_t`, which is never below the size of a vector, so `RefAt` returns null and the rays are left alone, just as the early return leaves them now.

The same reasoning covers the tap in `UpdatePick`, where the box that is jiggling is sent home before the opening starts. The present condition tests `jiggleIndex >= 0` and then casts the index three times. I cast it once into a local and ask `RefAt` for the box. With `jiggleIndex` at 1, both versions place the second box at `activeBoxPositions[1]`. With -1, neither touches a box, and `activeBoxPositions` is not indexed either, because that read happens only after the pointer has passed its test.

The second duplication is the lid. `UpdateOpen` turns the chosen lid and `UpdateCompare` turns the others, and both write the same `glm::slerp` from the identity rotation to `openLid_`. I move that into `TurnLid`, which takes the lid, the open rotation and the fraction, and ignores a null lid. Passing `openLid_` in keeps it a free function next to the other helpers, so the class needs no new member. The fraction stays with the caller, since each of the two phases counts down `curTimeToOpen` itself.

A concrete value shows that the rotation is unaffected. With `timeToOpen` at its default of 0.4 and `r` at 0.2, `l` is `Square(0.5)`, which is 0.25. The lid is then a quarter of the way from closed to `openLid_`, whether the `glm::slerp` call stands in the phase or in `TurnLid`. In `Start` I keep the plain assignment of the identity rotation, because that code resets the lid and does not interpolate anything.

There is one piece of redundant work in the lid phase. When the phase ends, the code sets the scale of the rays to zero and activates them. A few statements later, in the same pass, the block under `if (rays)` activates them again and writes the scale from `l`. At the end `l` is 1, so the scale becomes `sunRayScales[c]` and the zero never survives the pass. I drop the first block, and the rays finish active and at full scale as before.

The one situation worth checking there is a frame so long that the phase ends on its first pass. The rays are then still hidden when the phase begins. Today they are activated at scale zero and grow to full size immediately afterwards, while in the new form they are activated and then scaled. Both finish the pass in the same state. In the ordinary case the rays are already activated on the first pass without being zeroed beforehand, so nothing can sensibly depend on the zero.

The order of the remaining steps matters, and I keep it. The chosen label is shown, given its text, and only then does `TiePrizeIconToTextPos` attach the icon, because the next phase grows the icon from the scale recorded by that call. In `UpdateCompare` the icon is still hidden before it is tied. The loop that fills the other labels still builds a text only when a label exists, so the number of localisation lookups does not change. The two comments that explain the handling of -1 have to follow the code, since one of them speaks of a size test on the next line.

A test should pin down the missing-part rule rather than the helpers, which are private to the file. A useful one shortens `iconTexts`, `boxTops`, `boxSunRays` and `boxLights`, opens the box that has lost its parts, and checks that the scene still grants the prize and reaches `FinalScreen`. A second should leave entries unset instead of missing. A third should tap while a box is jiggling and check that this box starts the opening from its resting place. With all the parts present, the rays of the chosen box should be active and at their recorded scale once its lid is open.

@@ -42,6 +42,18 @@
 void SetText(engine::SdfText* t, const std::string& s) {
   if (t) t->text = s;
 }
+// The lists of box parts are filled in the scene: they may be shorter than boxes or hold unset
+// entries. Both come back as null, and so does an index cast from -1, which lies past the end of
+// any list.
+template <class T>
+T* RefAt(const std::vector<engine::Ref<T>>& refs, std::size_t i) {
+  return i < refs.size() ? refs[i].get() : nullptr;
+}
+// Sets a lid between closed, at l = 0, and the given open rotation, at l = 1. A box without a lid
+// passes null.
+void TurnLid(engine::GameObject* lid, const glm::quat& open, float l) {
+  if (lid) lid->transform().localRotation = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), open, l);
+}
 // Holding t to 0..1 keeps a long frame from carrying an object past its end point.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 float Square(float x) { return x * x; }
@@ -80,8 +92,7 @@
 // Null comes back for a prize beyond the list as well as for an unset entry, so callers test the
 // result before using it.
 engine::GameObject* MysteryBoxController::GetPrizeIcon(Prize prize) const {
-  const auto i = static_cast<std::size_t>(prize);
-  return i < prizeIcons.size() ? prizeIcons[i].get() : nullptr;
+  return RefAt(prizeIcons, static_cast<std::size_t>(prize));
 }
 
 glm::vec3 MysteryBoxController::GetPrizeIconOriginalScale(Prize prize) const {
@@ -145,18 +156,18 @@
     activeBoxPositions[i] = box->transform().position();
     origBoxScales[i] = box->transform().localScale;
     box->transform().SetPosition(activeBoxPositions[i] - kLeft);
-    if (i < boxTops.size() && boxTops[i]) boxTops[i]->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (i < iconTexts.size()) Show(iconTexts[i].get(), false);
-    if (i < boxSunRays.size() && boxSunRays[i]) {
-      engine::Transform& rays = boxSunRays[i]->transform();
-      boxSunRays[i]->SetActive(false);
-      sunRayScales[i] = rays.localScale;
-      sunRayStartPositions[i] = rays.localPosition;
+    if (engine::GameObject* lid = RefAt(boxTops, i))
+      lid->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    Show(RefAt(iconTexts, i), false);
+    if (engine::GameObject* rays = RefAt(boxSunRays, i)) {
+      rays->SetActive(false);
+      sunRayScales[i] = rays->transform().localScale;
+      sunRayStartPositions[i] = rays->transform().localPosition;
       // The rays start 2 units below their resting place, so they rise while they grow as the lid
       // opens.
-      sunRayOffsetStartPositions[i] = rays.localPosition - glm::vec3(0.0f, 2.0f, 0.0f);
-    }
-    if (i < boxLights.size()) Show(boxLights[i].get(), false);
+      sunRayOffsetStartPositions[i] = sunRayStartPositions[i] - glm::vec3(0.0f, 2.0f, 0.0f);
+    }
+    Show(RefAt(boxLights, i), false);
   }
   if (timerPanel) timerPanelActivePos = timerPanel->transform().position();
   if (titleRibbon) titleTopPosition = titleRibbon->transform().position();
@@ -357,9 +368,9 @@
     curTimeToScaleIcons = timeToScaleIcons;
     curTimeToShowPrize = timeToShowPrize;
     // The jiggling box goes home; the open starts from the boxes' resting places.
-    if (jiggleIndex >= 0 && boxes[static_cast<std::size_t>(jiggleIndex)])
-      boxes[static_cast<std::size_t>(jiggleIndex)]->transform().SetPosition(
-          activeBoxPositions[static_cast<std::size_t>(jiggleIndex)]);
+    // With no box jiggling the index is -1, and RefAt finds nothing to move.
+    const auto jiggling = static_cast<std::size_t>(jiggleIndex);
+    if (engine::GameObject* box = RefAt(boxes, jiggling)) box->transform().SetPosition(activeBoxPositions[jiggling]);
     jiggleIndex = -1;
     GlobalSettings::PlaySound(rumbleSound.get());
     GlobalSettings::PlaySound(clickSound.get());
@@ -367,20 +378,19 @@
   }
 }
 
-// The bounds test also covers boxChoosen at -1, before a box has been picked.
+// RefAt also covers boxChoosen at -1, before a box has been picked.
 void MysteryBoxController::TurnChosenRays(float dt) {
-  if (boxChoosen < 0 || static_cast<std::size_t>(boxChoosen) >= boxSunRays.size()) return;
-  if (engine::GameObject* rays = boxSunRays[static_cast<std::size_t>(boxChoosen)].get())
+  if (engine::GameObject* rays = RefAt(boxSunRays, static_cast<std::size_t>(boxChoosen)))
     rays->transform().Rotate({0.0f, 0.0f, dt * rayRotateSpeed});
 }
 
 // Plays the opening as four phases, each with its own clock, and ends in Grant. Nothing is added
 // to the player's stock until the last phase is over.
 void MysteryBoxController::UpdateOpen(float dt) {
-  // An unset choice of -1 turns into a huge index here, fails the size test on the next line and
-  // ends the call.
+  // An unset choice of -1 turns into a huge index here, for which RefAt gives null, and that ends
+  // the call.
   const auto c = static_cast<std::size_t>(boxChoosen);
-  engine::GameObject* chosen = c < boxes.size() ? boxes[c].get() : nullptr;
+  engine::GameObject* chosen = RefAt(boxes, c);
   if (!chosen) return;
   const Prize prize = boxPrizes[c];
   switch (openPhase_) {
@@ -418,31 +428,27 @@
       curTimeToOpen -= dt;
       const bool ended = curTimeToOpen <= 0.0f;
       const float l = ended ? 1.0f : Square(1.0f - r / timeToOpen);
-      engine::GameObject* rays = c < boxSunRays.size() ? boxSunRays[c].get() : nullptr;
       if (ended) {
         GlobalSettings::PlaySound(kaChingSound.get());
-        if (c < iconTexts.size() && iconTexts[c]) {
-          Show(iconTexts[c].get(), true);
-          iconTexts[c]->text = PrizeLabel(prize, true, L);
+        if (engine::SdfText* label = RefAt(iconTexts, c)) {
+          Show(label, true);
+          label->text = PrizeLabel(prize, true, L);
           // Tying comes before the next phase, which grows the icon from the scale recorded by the
           // tie.
-          TiePrizeIconToTextPos(prize, *iconTexts[c]);
+          TiePrizeIconToTextPos(prize, *label);
         }
-        if (c < boxLights.size()) Show(boxLights[c].get(), true);
-        if (rays) {
-          rays->transform().localScale = glm::vec3(0.0f);
-          rays->SetActive(true);
+        Show(RefAt(boxLights, c), true);
+        // The other labels get their text now but remain hidden until UpdateCompare shows them.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+          engine::SdfText* label = RefAt(iconTexts, i);
+          if (i != c && label) label->text = PrizeLabel(boxPrizes[i], false, L);
         }
-        // The other labels get their text now but remain hidden until UpdateCompare shows them.
-        for (std::size_t i = 0; i < boxes.size() && i < iconTexts.size(); ++i)
-          if (i != c && iconTexts[i]) iconTexts[i]->text = PrizeLabel(boxPrizes[i], false, L);
-      }
-      if (c < boxTops.size() && boxTops[c])
-        boxTops[c]->transform().localRotation = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), openLid_, l);
+      }
+      TurnLid(RefAt(boxTops, c), openLid_, l);
       // The box sinks by boxOpenOffset while its lid opens. Its stored resting place is left
       // unchanged, so the interpolation has a fixed start.
       chosen->transform().SetPosition(Lerp(activeBoxPositions[c], activeBoxPositions[c] - glm::vec3(0.0f, boxOpenOffset, 0.0f), l));
-      if (rays) {
+      if (engine::GameObject* rays = RefAt(boxSunRays, c)) {
         rays->SetActive(true);
         rays->transform().localScale = Lerp(glm::vec3(0.0f), sunRayScales[c], l);
         rays->transform().localPosition = Lerp(sunRayOffsetStartPositions[c], sunRayStartPositions[c], l);
@@ -585,18 +591,18 @@
       const float l = ended ? 1.0f : Square(1.0f - r / timeToOpen);
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (i == c || !boxes[i]) continue;
-        if (i < boxTops.size() && boxTops[i])
-          boxTops[i]->transform().localRotation = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), openLid_, l);
+        TurnLid(RefAt(boxTops, i), openLid_, l);
         // The other boxes sink only 0.4 of the chosen box's drop, 0.28 units with the default
         // offset.
         const glm::vec3 down = glm::vec3(0.0f, boxOpenOffset * 0.4f, 0.0f);
         boxes[i]->transform().SetPosition(Lerp(activeBoxPositions[i], activeBoxPositions[i] - down, l));
         // Runs once, in the frame the lids finish. The icon is hidden while it is tied, so that it
         // first appears in the next phase at half size.
-        if (ended && i < iconTexts.size() && iconTexts[i]) {
-          Show(iconTexts[i].get(), true);
+        engine::SdfText* label = RefAt(iconTexts, i);
+        if (ended && label) {
+          Show(label, true);
           Show(GetPrizeIcon(boxPrizes[i]), false);
-          TiePrizeIconToTextPos(boxPrizes[i], *iconTexts[i]);
+          TiePrizeIconToTextPos(boxPrizes[i], *label);
         }
       }
       if (ended) comparePhase_ = 1;
